The TCP relay used by the tests lets one direction of a connection disturb the other. When a client finishes sending and shuts down only its write side, the relay drops the whole connection and the server's answer is lost. When one side is slow to read, bytes going the other way wait too, and stopping the relay can hang. Each direction should make progress and finish on its own, with the end of a stream passed on to the other side. A relay told to cut after a number of server bytes must still deliver exactly that many.

The loop in `pass` treats the two directions as one. It polls both sockets for `POLLIN`, and for each readable socket it does a `recv` and then hands the block to `sendAll` for the opposite socket. Two things go wrong there: how the end of a stream is handled, and what happens while a send is waiting.

The first problem is the condition `n <= 0 || !sendAll(...)`, which returns from `pass`. A `recv` result of 0 only says that this peer has finished sending, and TCP allows it to keep reading. Take a client that sends a 20-byte request, calls `shutdown` with `SHUT_WR`, and waits for a 5-byte answer. Today the relay forwards the 20 bytes, then reads 0 from the client and returns. Even if the 5 bytes are already waiting on the upstream socket in that round, index 0 is the client and is handled first, so the answer is lost. A relay that claims to pass bytes unchanged should not do that.

The second problem is that `sendAll` loops until its `size` reaches 0, and its sends probably block when the receiver's window is full. While that happens, `pass` reads nothing from the other socket and does not look at `stopping`. Suppose a client uploads several megabytes to an echoing server and reads nothing until it has finished. The relay gets stuck sending to the client, so it no longer drains the client, and both ends wait on each other. The `LoopbackServer` interface promises that its threads end when it is stopped, so a worker stuck in a send would probably hold up the stop as well.

I want each direction to carry its own state: where it reads, where it writes, the block in hand, how much of that block has been accepted, and whether the direction is still open. A small `Direction` struct holds this, and `pass` keeps two of them. A direction with pending bytes polls its receiver for `POLLOUT`; otherwise it polls its sender for `POLLIN`. Since it reads again only after the whole block has gone, memory stays bounded at one 16384-byte buffer per direction, and a slow reader still slows its sender down.

A smaller remedy would be to give `sendAll` the `stopping` flag and let it poll for room. That would cure the hang on stop, but the upload case would still lock up, because the thread would wait on one direction while the other goes unread. A thread per direction would separate them too, but the cut and the failure paths would then need to be coordinated between threads. One poll loop with two states avoids that, and `sendAll` can stay as it is for its other use.

For the end of a stream, a read of 0 calls `shutdown` with `SHUT_WR` on the receiver and marks the direction as finished. Its slot in the poll array then gets the descriptor -1, which `poll` ignores, so a closed socket does not make the loop spin. In the 20-byte example, the server sees the end of the request, its 5 bytes travel back, and its own close ends the second direction. The loop stops once neither direction is open. A negative `recv` or a failed send still ends the whole connection, because the socket is then unusable both ways.

The send uses `MSG_DONTWAIT` together with `MSG_NOSIGNAL`. The first keeps a block larger than the free space from blocking the thread; a partial result simply advances `sent`. If the send reports `EAGAIN` despite the poll, the direction tries again next round. The second flag matters because this send no longer goes through `sendAll`, and a closed peer must not raise `SIGPIPE` in the test process.

The cut needs care, because reading and delivering are now separate steps. I count `fromServer` when the client socket accepts bytes, not when they arrive from upstream. With `cutAfter_` at 1000 and 900 already delivered, `want` becomes 100 even if 300 bytes are waiting. If the send takes 60, `fromServer` is 960 and 40 bytes remain pending; once those go, it reaches 1000 and `pass` returns. Counting at the read would return with those bytes still in the buffer. Today the count follows a complete `sendAll`, so the delivered total is the same.

One consequence is visible to a client: when the server closes first, the client sees the end of the stream, but the relay keeps reading from it until it closes too, a send fails or the relay stops. Also, a client that closes entirely is passed upstream as an end of stream, so the connection lasts until the server finishes or a send fails. Both follow from honouring half-closes, and `stopping` still bounds them, since the loop checks it after each poll of at most 10 ms.

Tests should pin down a half-closing client that receives its full answer, a large echo whose client reads only after uploading, and a prompt stop while a client refuses to read. A cut at a size above 16384 is worth checking too, so that several blocks add up exactly. The opening comment also has to change, since it says copying lasts until a side closes. `errno` calls for `<cerrno>`, and I would name `<algorithm>` directly for `std::min`.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP between loopback clients and servers for tests. Each accepted connection goes to
  * serve, which either reads a CONNECT request or connects straight to the target port. pass then
- * copies bytes both ways until a side closes, the server stops or the cut is reached. The CONNECT
- * lines are shared with the test's thread and guarded by lock_.
+ * copies each way on its own until both sides have finished sending, a socket fails, the server
+ * stops or the cut is reached. The CONNECT lines are shared with the test's thread and guarded by
+ * lock_.
  */
 #include "support/tcp_relay.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace zorvan::test {
@@ -28,6 +31,18 @@
     if (s >= 0) ::close(s);
     return -1;
 }
+
+// One direction of a relayed connection, with the block it has read and not yet fully sent.
+struct Direction {
+    int from;
+    int to;
+    bool open = true;      // until the end of `from` has been passed on to `to`
+    std::size_t size = 0;  // bytes in buffer
+    std::size_t sent = 0;  // how many of them `to` has taken
+    char buffer[16384] = {};
+
+    bool pending() const { return sent < size; }
+};
 
 bool sendAll(int socket, const char* data, std::size_t size) {
     while (size > 0) {
@@ -94,21 +109,45 @@
 
 void TcpRelay::pass(int client, int upstream, const std::atomic<bool>& stopping) {
     std::size_t fromServer = 0;
-    char buffer[16384];
-    while (!stopping) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    Direction ways[2] = {{client, upstream}, {upstream, client}};
+    while (!stopping && (ways[0].open || ways[1].open)) {
+        // A direction waits for room at its receiver while it has bytes in hand, else for more from
+        // its sender. poll ignores the -1 of a finished one.
+        pollfd p[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const bool pending = ways[i].pending();
+            p[i].fd = !ways[i].open ? -1 : pending ? ways[i].to : ways[i].from;
+            p[i].events = pending ? POLLOUT : POLLIN;
+        }
         if (::poll(p, 2, 10) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            std::size_t want = sizeof buffer;
+            if (p[i].revents == 0) continue;
+            Direction& way = ways[i];
+            if (way.pending()) {
+                // Takes what fits and never blocks, so the other direction and a stop get their turn.
+                const ssize_t n = ::send(way.to, way.buffer + way.sent, way.size - way.sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+                if (n <= 0) return;
+                way.sent += static_cast<std::size_t>(n);
+                if (i == 1) fromServer += static_cast<std::size_t>(n);
+                if (cutAfter_ > 0 && fromServer >= cutAfter_) return;
+                continue;
+            }
+            std::size_t want = sizeof way.buffer;
             // Never reads past the cut: with cutAfter_ 1000 and 900 bytes already passed, at most
-            // 100 more are asked for, and the check below then ends the connection.
+            // 100 more are asked for, and the check above ends the connection once they are sent.
             if (i == 1 && cutAfter_ > 0) want = std::min(want, cutAfter_ - fromServer);
-            const ssize_t n = ::recv(p[i].fd, buffer, want, 0);
-            // A zero read (that side closed) or a failed send ends the relay in both directions.
-            if (n <= 0 || !sendAll(p[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
-            if (i == 1) fromServer += static_cast<std::size_t>(n);
-            if (cutAfter_ > 0 && fromServer >= cutAfter_) return;
+            const ssize_t n = ::recv(way.from, way.buffer, want, 0);
+            if (n < 0) return;
+            if (n == 0) {
+                // This side has finished sending but may still be reading.
+                ::shutdown(way.to, SHUT_WR);
+                way.open = false;
+                continue;
+            }
+            way.size = static_cast<std::size_t>(n);
+            way.sent = 0;
         }
     }
 }
